MeasureHtmlLayout promises that the scan stops once a limit is passed, but part of the work is added late: the cost of a long word when the word ends, that of format changes, pictures and floats when the paragraph ends, and that of style-sheet selectors at the end of the page. A page already over the work limit is therefore read on for no purpose. Make the scan stop soon after the work read so far passes the limit. Whether a page fits must not change. The figures of a page that does not fit may come out lower, but its work must still exceed the limit if that is the limit it broke.

The work limit is enforced in check(), which compares cost_.work with limits_.work and clears fits. The loop in run() continues while fits is true, so a page is refused only as early as check() learns of the excess. HtmlLayoutCost documents that the scan stops when a limit is passed and that the figures are then lower bounds. For the depth limits the present check() can do that, because depth and tableDepth are compared directly. For work it often cannot, because cost_.work lags behind what the scan already knows.

The lag has three sources. endRun() adds the squared length of a word and its format changes only when the word is over. endParagraph() adds the terms for formats_, paragraphPictures_ and paragraphFloats_ only when the paragraph is over. The terms for floats_ and for selectors_ times selectorElements_ are added in run() after the loop, when there is nothing left to stop. These terms grow fastest, with a square, a product or a cube, so they are the ones most likely to break the limit.

A style sheet shows the effect. Take the default work limit of 50000, and suppose that cost_.work is 10000, selectors_ is 1000 and selectorElements_ has reached 2880. The selector term is 1000 * 2880 / 64, which is 45000, so the page already stands at 55000 or more. The present check() compares 10000 with 50000 and lets the scan go on. With the outstanding terms included it compares at least 55000 and clears fits at once.

There is a second gap: how often check() runs at all. The loop body never calls it, and endRun() calls it only when a word ends. On a page that is one word of 10000 letters, probably nothing checks the work before the last letter. Counting the outstanding terms in check() would not help such a page by itself, so the loop also needs a check of its own. I run one every 256 tokens, which gives 39 checks over those 10000 letters. Placing it in the loop, and not in the handling of text, also covers long stretches of closing tags or blanks.

I do not check after every token. A token can be a single character, and each check now evaluates several divisions and a few timesTables() calls. A step of 256 keeps that cost small and still bounds how far the scan overshoots. The checks that already happen elsewhere, such as the one at the end of a word, stay as they are and simply become better informed.

An alternative is to charge the increments as they arise, for example by adding the difference between two squares for each further letter. That spreads the formulas over the places that count letters, tags and pictures. It also goes wrong for formats_, because paragraphTables_ can rise later in the paragraph and then reweights everything counted before. Computing each outstanding term from the present counters avoids both problems. So I give the word, the paragraph and the page one const function each, used both for the final charge and in check(), and the two cannot drift apart.

The early verdict must never refuse a page that would have fitted. That holds because each outstanding term only grows until it is charged: the counters are counts or sums of weights that are reset only on charging, and paragraphTables_ is probably only ever raised within a paragraph. The amount charged later is therefore at least the amount that check() saw. A page that is refused early would have been refused at the end as well.

Double counting is the trap. endRun() must reset run_ before it calls check(), and it already does. runWork() has to return 0 when run_ is 0, since kWordUnits would otherwise be counted for a word that does not exist. In run() the page term is not reset after it is charged, so check() has to come before the addition to cost_.work and not after it. At that point endParagraph() has emptied the other two terms, so this last check compares the complete total.

A page that stops early still passes through endParagraph() and the final addition, so the returned work contains the terms that caused the refusal and still exceeds the limit. What does change is that elements, depth and work can be lower for a refused page than they are today, which fits the documented meaning of lower bounds. For a page that fits, the sums are the same apart from possible rounding in the last bits, because some terms are now added together first. text_layout_bounds.cpp reads only fits, so its answer is unaffected.

Tests should pin down the verdict and the early stop separately. One very long word, one paragraph with many inline elements and one style sheet with many selectors and elements should each give fits == false with work above the limit. Appending a long tail of further elements to such a page should leave elements unchanged, which shows that the scan did not read the tail. A page just under the limit should still fit, and a run with no limits should still give the full figures.

@@ -34,6 +34,9 @@
 constexpr double kSelectorDepthStep = 4;             // ... each pair more the deeper the element
 constexpr double kDepthPerUnit = 256;                // an element costs depth / 256 more
 
+// The limits are checked at least once in so many characters and tags.
+constexpr qint64 kTokensPerCheck = 256;
+
 using html::Attributes;
 using html::ElementInfo;
 using html::Kind;
@@ -112,7 +115,7 @@
 
     HtmlLayoutCost run() {
         html::TagReader reader(s_);
-        while (cost_.fits) {
+        for (qint64 tokens = 1; cost_.fits; ++tokens) {
             const html::Token token = reader.next();
             if (token.type == html::Token::End) break;
             if (token.type == html::Token::Character)
@@ -121,11 +124,12 @@
                 closeTag(token.name);
             else
                 element(token.name, token.attributes, token.closedAtOnce);
+            if (tokens % kTokensPerCheck == 0) check();
         }
         endParagraph();
-        cost_.work += floats_ * floats_ / kFloatSquarePerUnit;
-        cost_.work += selectors_ * selectorElements_ / kSelectorPairsPerUnit;
+        // Before the page's own work is added: check() counts it itself.
         check();
+        cost_.work += pageWork();
         return cost_;
     }
 
@@ -531,17 +535,37 @@
         ++run_;
     }
 
+    // What the word being read costs so far, beyond its characters.
+    double runWork() const {
+        if (run_ == 0) return 0;
+        const bool inCell = runTables_ > 0;
+        const double length = double(run_);
+        const double square = length * length / (inCell ? kCellRunSquarePerUnit : kRunSquarePerUnit);
+        // Each break of a word reads its format changes again; in a narrow
+        // cell a word breaks anywhere.
+        const double formats = double(runFormats_) * length /
+                               (inCell ? kCellRunFormatsPerUnit : kRunFormatsPerUnit);
+        return timesTables(kWordUnits + square + formats, runTables_);
+    }
+
+    // What the paragraph being read costs so far as a whole.
+    double paragraphWork() const {
+        const double formats = double(formats_) * double(formats_) / kFormatSquarePerUnit;
+        const double pictures = paragraphPictures_ * paragraphPictures_ / kPictureSquarePerUnit;
+        const double floats =
+            paragraphFloats_ * paragraphFloats_ * paragraphFloats_ / kParagraphFloatCubePerUnit;
+        return timesTables(formats, paragraphTables_) + pictures + floats;
+    }
+
+    // What the page costs so far as a whole.
+    double pageWork() const {
+        return floats_ * floats_ / kFloatSquarePerUnit +
+               selectors_ * selectorElements_ / kSelectorPairsPerUnit;
+    }
+
     void endRun() {
         if (run_ == 0) return;
-        const double square = double(run_) * double(run_);
-        const double perUnit = runTables_ > 0 ? kCellRunSquarePerUnit : kRunSquarePerUnit;
-        cost_.work += timesTables(kWordUnits + square / perUnit, runTables_);
-        // Each break of a word reads its format changes again; in a narrow
-        // cell a word breaks anywhere.
-        cost_.work +=
-            timesTables(double(runFormats_) * double(run_) /
-                            (runTables_ > 0 ? kCellRunFormatsPerUnit : kRunFormatsPerUnit),
-                        runTables_);
+        cost_.work += runWork();
         run_ = 0;
         runFormats_ = 0;
         check();
@@ -549,20 +573,19 @@
 
     void endParagraph() {
         endRun();
-        cost_.work += timesTables(double(formats_) * double(formats_) / kFormatSquarePerUnit,
-                                  paragraphTables_);
-        cost_.work += paragraphPictures_ * paragraphPictures_ / kPictureSquarePerUnit;
-        cost_.work +=
-            paragraphFloats_ * paragraphFloats_ * paragraphFloats_ / kParagraphFloatCubePerUnit;
+        cost_.work += paragraphWork();
         formats_ = 0;
         paragraphTables_ = 0;
         paragraphFloats_ = 0;
         paragraphPictures_ = 0;
     }
 
+    // Counts the work not yet added to the cost too: it only grows until it
+    // is added, so a page past the limit now is past it at the end.
     void check() {
+        const double work = cost_.work + runWork() + paragraphWork() + pageWork();
         if (cost_.depth > limits_.depth || cost_.tableDepth > limits_.tableDepth ||
-            cost_.work > limits_.work)
+            work > limits_.work)
             cost_.fits = false;
     }
 
